GalleryPage::Spots is harder to follow than its job requires. One function holds the group-mode cell walk and the column-mode title walk, with an early return between them. Each walk also spells out its own conversion of a rectangle into a report line, coordinate by coordinate. Please restructure it so that choosing and naming the rectangles is separate from turning them into points, and the conversion is written once. Tests click the points that Spots reports, so names, coordinates, order and skipped entries must stay exactly as they are, and pages must not need any change.

Spots does two things at once. It decides which rectangles of the grid deserve a point and what each is called, and it turns each one into a line of text through Spot. The two decisions differ completely between the modes: group mode takes the cells of the first two rows, column mode takes the title of each visible column. The conversion is the same in both, yet it appears twice, each time passing Left, Top, Right and Bottom one after the other.

The shape of the function adds to the effort. The group branch sits inside an if with two nested loops and its own return, and the title loop follows as an implicit else. Someone changing how titles are picked has to read past the cell walk first, and someone changing what goes to Spot has to remember that there are two calls. Four int arguments in a row are also easy to swap without the compiler noticing, so one such call is better than two.

I split along the line between choosing and converting. GroupCellRects and TitleRects each walk the columns and return a vector of NamedRect, a small struct holding the spot's name and a TRect. Spots then picks one of the two lists by GroupMode and runs a single loop that calls Spot for each entry. Each helper describes one mode, and the member function reads as the summary of both.

A smaller option is a lambda inside Spots that takes a name and a rectangle and pushes the result. That removes the repeated argument list but leaves both walks and the early return in one body, which is the larger part of the problem. Merging the two walks into one loop over the columns, with a mode test inside, would be worse: the group walk has an inner loop over rows and the title walk has none, so they share only the outer for line.

The helpers are free functions in an unnamed namespace rather than private members. They need nothing from the page except its grid, and members would have to be declared in the class, which every page derives from. Spot is a protected member, so the helpers cannot call it, and that suits the design: they return rectangles, and only Spots deals with the window. They take TMemGrid by non-const reference because the present code reaches Model().Extents() through a non-const pointer, and I do not want to depend on a const path that I would first have to check.

The conditions move over unchanged. In group mode the row loop still stops at std::min(2, grid.RowCount()), and an empty rectangle is still skipped. In column mode a negative visible index still skips the column, the rectangle is still looked up by v, and the name still uses the collection index c. TRect is the type the extents already return from GroupCellRect and HeaderCellRect, so storing it in NamedRect involves no conversion.

Take a grid in column mode with three columns whose visible indices are 0, -1 and 1. Today the loop skips the second column and pushes a line starting with "title 0" and one starting with "title 2", the latter built from HeaderCellRect(1). With the new code TitleRects returns two entries with the same two names and the same two rectangles, and Spots hands them to Spot in that order. The resulting strings are equal, including the gap in the numbering.

Now take group mode with two columns and one row, both cells having non-empty rectangles. std::min(2, 1) is 1, so today the lines start with "cell 0 0" and "cell 1 0". GroupCellRects yields those two names in the same column-first order. With no rows the row loop does not run for any column, so the list is empty and Spots returns an empty vector, as it does now. The one difference in execution is that all rectangles are collected before the first is converted. That should not matter, since converting a point has no reason to alter the layout.

For the rest of the program nothing moves. Spots keeps its signature and stays virtual, and Spot keeps its parameters, which matters because the custom kind page calls Spot directly with its own cell rectangles. The window prints each string from Spots in its report, so the text format is effectively an interface for whatever drives the gallery. The comment at the top of the file credits Spots with picking the rectangles, so it has to name the two helpers instead.

A test should pin the exact strings in both modes, because they are the whole visible result. The useful cases are a hidden column in column mode, to confirm that the name keeps the collection index while the rectangle follows the visible index, and a group-mode grid with one row, to confirm that no second-row entry appears. A group-mode column with an empty cell rectangle, probably one whose group is hidden, would cover the remaining skip. All of these hold before and after the restructuring, so they can be written first and used to guard it.

@@ -1,9 +1,9 @@
 /*
  * Builds the frame every gallery page shares and the points a test clicks. The constructor stacks
- * the hint label above the grid, which takes the spare height. Spots turns the grid's title
- * rectangles, or in group mode its cell rectangles, into centre points in window coordinates
- * through Spot. SortOnTitleClick connects title clicks to SortRows and keeps an ascending or
- * descending toggle between clicks.
+ * the hint label above the grid, which takes the spare height. TitleRects, or in group mode
+ * GroupCellRects, picks and names rectangles of the grid, and Spots turns them into centre points
+ * in window coordinates through Spot. SortOnTitleClick connects title clicks to SortRows and keeps
+ * an ascending or descending toggle between clicks.
  */
 #include "gallery_page.h"
 
@@ -34,32 +34,53 @@
   return Join({name, " ", std::to_string(p.x()), " ", std::to_string(p.y())});
 }
 
-std::vector<std::string> GalleryPage::Spots(QWidget* window) {
-  std::vector<std::string> spots;
-  const TwGridExtents& e = grid_->Model().Extents();
-  if (grid_->Model().GroupMode()) {
-    // In group mode the cells of the first two rows: "cell COLUMN ROW X Y".
-    for (int c = 0; c < grid_->ColumnCount(); ++c) {
-      const TwColumn& column = *grid_->Column(c);
-      // With fewer than two rows, fewer spots come out, and cells with an empty rectangle are
-      // skipped.
-      for (int r = 0; r < std::min(2, grid_->RowCount()); ++r) {
-        const auto rect = e.GroupCellRect(TwCellPos{column.Group(), column.Level(), column.LevelIndex()}, r);
-        if (rect.IsEmpty()) continue;
-        spots.push_back(Spot(window, Join({"cell ", std::to_string(c), " ", std::to_string(r)}), rect.Left,
-                             rect.Top, rect.Right, rect.Bottom));
-      }
+namespace {
+
+// A rectangle of the grid's viewport and the name of its spot.
+struct NamedRect {
+  std::string name;
+  TRect rect;
+};
+
+// For group mode, the cells of the first two rows, named "cell COLUMN ROW".
+std::vector<NamedRect> GroupCellRects(TMemGrid& grid) {
+  std::vector<NamedRect> rects;
+  const TwGridExtents& e = grid.Model().Extents();
+  for (int c = 0; c < grid.ColumnCount(); ++c) {
+    const TwColumn& column = *grid.Column(c);
+    // With fewer than two rows, fewer spots come out, and cells with an empty rectangle are
+    // skipped.
+    for (int r = 0; r < std::min(2, grid.RowCount()); ++r) {
+      const TRect rect = e.GroupCellRect(TwCellPos{column.Group(), column.Level(), column.LevelIndex()}, r);
+      if (rect.IsEmpty()) continue;
+      rects.push_back({Join({"cell ", std::to_string(c), " ", std::to_string(r)}), rect});
     }
-    return spots;
   }
-  for (int c = 0; c < grid_->ColumnCount(); ++c) {
-    const int v = grid_->Column(c)->VisibleIndex();
+  return rects;
+}
+
+// For column mode, the titles of the visible columns, named "title COLUMN".
+std::vector<NamedRect> TitleRects(TMemGrid& grid) {
+  std::vector<NamedRect> rects;
+  const TwGridExtents& e = grid.Model().Extents();
+  for (int c = 0; c < grid.ColumnCount(); ++c) {
+    const int v = grid.Column(c)->VisibleIndex();
     // A column with a negative visible index gets no spot; the spot's name uses the column index
     // c, while the rectangle is looked up by v.
     if (v < 0) continue;
     const auto r = e.HeaderCellRect(v);
-    spots.push_back(Spot(window, Join({"title ", std::to_string(c)}), r.Left, r.Top, r.Right, r.Bottom));
+    rects.push_back({Join({"title ", std::to_string(c)}), r});
   }
+  return rects;
+}
+
+}  // namespace
+
+std::vector<std::string> GalleryPage::Spots(QWidget* window) {
+  const auto rects = grid_->Model().GroupMode() ? GroupCellRects(*grid_) : TitleRects(*grid_);
+  std::vector<std::string> spots;
+  for (const auto& [name, r] : rects)
+    spots.push_back(Spot(window, name, r.Left, r.Top, r.Right, r.Bottom));
   return spots;
 }
 
